Numbered steps in the manual text, with lines beginning "1. ", "2. " and so on up to "99. ", are run together into one paragraph unless blank lines separate them. Each such line should start its own paragraph, so that instructions read as steps.

The parser recognises "- " as the start of an entry, but it has no notion of a numbered step. While `open` is true, an unmarked line is appended to `out.back().text`, with a blank in front if it starts with an ASCII character. A digit is such a character, so "2. Tap Connect" directly below "1. Open the app" gives the single text "1. Open the app 2. Tap Connect". Likewise, "- Before you start" followed by "1. Open the app" gives one entry with the text "Before you start 1. Open the app". With the new branch, the first example gives two paragraphs and the second gives an entry followed by a paragraph.

I keep the number in the text and use `BlockKind::Paragraph`. Turning steps into `BlockKind::Entry` is tempting, but entries are drawn with a bullet, which would stand next to the number. A separate kind would have to be declared in the header, and that is more than this need justifies. The check goes before the `open` branch, because that branch is what swallows the steps. The new branch sets `open` to true, so an unmarked line below a step still continues that step, as it does for an entry.

The risk is ordinary prose whose source line happens to begin with a number and a full stop. I therefore accept only one or two digits followed by ". ", so a continuation line starting with "2024. " is still joined, and so is one starting with "1.5 mm". A sentence broken just before "10. " would now be split, which the author can avoid by moving the line break. Trailing blanks are stripped before this point, so a bare "1." does not count as a step.

Tests should pin down two adjacent steps, a step directly below an entry, a continuation line below a step, and the "2024. " and "1.5 mm" cases. The manual tool passes parsed blocks to `renderFitting` with fixed page heights. More paragraphs probably need more height, so a page with adjacent steps may come out at a smaller body size, and its picture is worth checking.

@@ -57,6 +57,15 @@
         i = j;
     }
     return out;
+}
+
+// Whether a line is a step of a numbered list: one or two digits, a full stop and a blank, as in
+// "3. Press the button". Longer numbers don't count, so a line of running text that starts with a
+// year, such as "2024. ", stays part of its paragraph.
+bool numbered(const std::string& line) {
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    return (digits == 1 || digits == 2) && line.compare(digits, 2, ". ") == 0;
 }
 
 PicturePtr white(int w, int h) {
@@ -126,6 +135,12 @@
             out.push_back({BlockKind::Entry, line.substr(2)});
             // Left open, so unmarked lines that follow are joined to the entry.
             open = true;
+        } else if (numbered(line)) {
+            // Each step is a paragraph of its own, even right below other text. The number stays
+            // in the text, so it is drawn as written and needs no bullet.
+            out.push_back({BlockKind::Paragraph, line});
+            // Left open like an entry, so unmarked lines that follow are joined to the step.
+            open = true;
         } else if (open) {
             // `open` is set only after a block was added, so back() exists. A line starting with
             // an ASCII character is joined with a blank, while Chinese text is joined directly.
